Preparing an X window's background is harder to follow than it needs to be. A visual that cannot be used is recognised in two different ways, partly by the lookup and partly by its caller. The attribute request sits among the caller's own guards, and the pixel packing spells out every channel mask twice. Please simplify this so that one place decides whether a window has a usable true-colour visual, and each channel's mask is named once. This is a tidy-up: windows must get the same background pixel as today, and the cases that leave a window untouched must still do so.

The work of `fill` is simple: learn the window's visual, turn the colour into a pixel of that visual, and set it as the background. The present lines spread the first step over two functions. `fill` requests the window attributes, checks the reply and passes the visual id to `visualOf`. It then checks the result again, because `visualOf` can return a `Visual` whose `type` is null, and because it returns visuals of any class.

That makes `Visual` a type with a half-valid state. Its `type` pointer defaults to `nullptr` and its `depth` to 0, yet `pixelOf` dereferences `visual.type` without a check. This is safe today only because `fill` tests `!visual.type` first. The true-colour requirement is in the same position: `pixelOf` depends on it, but only the caller enforces it. Nothing is broken, but the precondition of one helper is held up by a condition in a different function.

I want `visualOf` to answer the whole question: given a connection and a window, is there a true-colour visual to pack for? It therefore takes the `xcb_window_t`, makes the attribute request itself and returns `std::optional<Visual>`. `Visual` then holds a reference to the `xcb_visualtype_t` and has no default values, so a `Visual` that exists always describes a real visual. `fill` is left with one test, and the malloc-owned reply stays inside the only function that reads it.

The order of the tests inside the search needs care. Today the first visual with a matching id is returned, and its class is examined afterwards. If I folded the class test into the id comparison, the loop would skip a match of another class and keep searching, which is a different rule. So I skip entries whose id differs, and once the id matches I return either the visual or `std::nullopt`. The first match still decides. If no id matches, the existing `return {};` after the loops becomes an empty optional without any change to that line.

A reference into the visual list is no riskier than the present pointer. Both refer to the setup data that belongs to the connection, and `visual` is used only within `fill` while that connection is in use. The attributes reply is different, because it is freed when `visualOf` returns. Only its visual id is read, and only during the search, so nothing in the returned `Visual` points into the reply.

In `pixelOf`, each of the three masks appears twice: once to scale its channel and once in `channels`, which exists only to work out the bits that no channel uses. Starting from a pixel with all depth bits set removes the second use. Each channel clears its own mask and writes its level there, and whatever no channel touches simply stays set. I considered a loop over mask and value pairs, but three short calls to a lambda read more plainly and need no extra container.

Overwriting gives the same result as combining with OR only if the masks do not overlap and each level stays within its mask. The X protocol gives true-colour visuals contiguous, disjoint masks, which covers the first condition. For the second, the largest value, 255, scales to exactly `mask >> shift`, so a level cannot exceed its field. The zero-mask guard has to stay, because `std::countr_zero` returns 32 for a 32-bit zero and shifting by that amount is undefined. The separate case for depth 32 stays for the same reason.

Take red 128, green 0 and blue 255 on a depth 24 visual with masks 0xff0000, 0x00ff00 and 0x0000ff. The present lines combine 0x800000, 0 and 0xff, find no spare bits and give 0x8000ff. The new lines start at 0xffffff, go to 0x80ffff after red and 0x8000ff after green, and blue leaves it there. At depth 32 with the same masks, the present lines add 0xff000000 and give 0xff8000ff. The new lines start at 0xffffffff and reach 0xff8000ff, because no channel touches the top byte.

Narrower masks follow the same arithmetic. With depth 16 and masks 0xf800, 0x07e0 and 0x001f, red 128 becomes (128*31+127)/255, which is 16, and lands as 0x8000. Green is 0 and blue 255 becomes 31, so both forms give 0x801f. These three layouts are what a test should pin down, since between them they cover no spare bits, an opaque alpha byte and channels narrower than 8 bits. The helpers are local to the file, so such a test probably has to read the effect from a real X window.

The public `fill` function keeps its signature, so callers have nothing to adapt. A missing reply, an unknown visual and a visual of another class all still end in a return before `xcb_change_window_attributes`. The overview comment needs new wording, because it says that `fill` finds the visual through the connection, and that becomes the job of `visualOf`. The only new include is `<optional>`.

@@ -1,7 +1,7 @@
 /*
  * Sets an X window's background pixel so the server paints it in a chosen colour before the app
- * draws anything. fill finds the window's visual through the XCB connection, visualOf searches the
- * server's screens and depths for it, and pixelOf packs the colour into that visual's channel
+ * draws anything. visualOf asks the server which visual the window has and searches the screens
+ * and depths for it, and pixelOf packs the colour into that visual's channel
  * masks. Only true-colour visuals are handled. A missing connection, window, reply or visual, or a
  * build without XCB, makes fill return with nothing changed.
  */
@@ -17,24 +17,36 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Visual
 {
-    const xcb_visualtype_t *type = nullptr;
-    quint8 depth = 0;
+    const xcb_visualtype_t &type;
+    quint8 depth;
 };
 
-Visual visualOf(xcb_connection_t *connection, xcb_visualid_t id)
+// The window's visual and the depth it is listed under; nothing if the
+// server does not tell, the visual is unknown or it is not true-colour.
+std::optional<Visual> visualOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    // Scans every screen, not just the window's own, and returns the first visual with this id
-    // along with the depth it was listed under; an unknown id gives a null type.
+    // XCB replies are allocated with malloc, so free releases this one on every return path; with
+    // no error pointer passed, a failed request simply yields a null reply.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free);
+    if (!attributes)
+        return std::nullopt;
+    // Scans every screen, not just the window's own; the first visual with the id decides.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
             for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem; xcb_visualtype_next(&types)) {
-                if (types.data->visual_id == id)
-                    return {types.data, depths.data->depth};
+                if (types.data->visual_id != attributes->visual)
+                    continue;
+                if (types.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return std::nullopt;
+                return Visual{*types.data, depths.data->depth};
             }
         }
     }
@@ -45,23 +57,25 @@
 // its mask; the bits no channel uses, a 32-bit visual's alpha, all set.
 quint32 pixelOf(const Visual &visual, const QColor &color)
 {
-    const auto channel = [](quint32 mask, int value) -> quint32 {
+    // Every bit of the depth starts set and each channel overwrites its own, so spare bits stay
+    // set. At depth 24 with 8-bit masks there are none; at depth 32 the top byte 0xff000000 is
+    // left, making the alpha opaque. Shifting a 32-bit value by 32 is undefined, so depth 32 is
+    // handled apart.
+    quint32 pixel = visual.depth >= 32 ? ~quint32(0) : (quint32(1) << visual.depth) - 1;
+    const auto write = [&pixel](quint32 mask, int value) {
         if (mask == 0)
-            return 0;
+            return;
         const int shift = std::countr_zero(mask);
         // Rounds to the nearest level. With mask 0xff0000 the shift is 16, so value 128 gives
         // (128*255+127)/255 = 128, placed at bit 16. With a 5-bit mask, value 255 gives
         // (255*31+127)/255 = 31.
-        return ((quint32(value) * (mask >> shift) + 127) / 255) << shift;
+        const quint32 level = (quint32(value) * (mask >> shift) + 127) / 255;
+        pixel = (pixel & ~mask) | (level << shift);
     };
-    const xcb_visualtype_t &type = *visual.type;
-    // Shifting a 32-bit value by 32 is undefined, so depth 32 is handled apart. At depth 24 with
-    // 8-bit masks no spare bits remain; at depth 32 the top byte 0xff000000 is set, making the
-    // alpha opaque.
-    const quint32 depthBits = visual.depth >= 32 ? ~quint32(0) : (quint32(1) << visual.depth) - 1;
-    const quint32 channels = type.red_mask | type.green_mask | type.blue_mask;
-    return channel(type.red_mask, color.red()) | channel(type.green_mask, color.green())
-           | channel(type.blue_mask, color.blue()) | (depthBits & ~channels);
+    write(visual.type.red_mask, color.red());
+    write(visual.type.green_mask, color.green());
+    write(visual.type.blue_mask, color.blue());
+    return pixel;
 }
 
 } // namespace
@@ -78,17 +92,10 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
-    // XCB replies are allocated with malloc, so free releases this one on every return path; with
-    // no error pointer passed, a failed request simply yields a null reply.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr),
-            &std::free);
-    if (!attributes)
+    const std::optional<Visual> visual = visualOf(connection, id);
+    if (!visual)
         return;
-    const Visual visual = visualOf(connection, attributes->visual);
-    if (!visual.type || visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
-        return;
-    const quint32 pixel = pixelOf(visual, color);
+    const quint32 pixel = pixelOf(*visual, color);
     // The flush sends the change at once rather than leaving it until Qt next flushes the
     // connection.
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
